When a button has no room, the rectangle or size given to its style can have a negative side. The corner radius is then undefined, and a surface can appear where none fits. Such sizes should give radius 0, and rectangles without area should paint nothing.

`effectiveCornerRadius` passes half the shorter side to `std::clamp` as the upper bound, with 0.0 as the lower bound. That is only valid while the size is not negative. A default `QSizeF` is -1×-1, so the upper bound becomes -0.5. `std::clamp` has undefined behaviour when the upper bound is below the lower one: a checked standard library may abort, and another may return -0.5. An infinite radius, which the circle preset uses, does not help, because the bounds themselves are wrong.

`paintSurface` has a second problem with the same input. It hands the rectangle straight to `QPainterPath::addRoundedRect`, which normalizes it. A rectangle of width -4 and height 20 therefore becomes a 4×20 shape to the left of its origin, and the button paints a surface there although there is no room for one. Correcting the radius alone would leave this shape in place.

I keep the clamp and raise its upper bound to at least 0. Swapping `std::clamp` for a nested `std::min` and `std::max` could also avoid the undefined call, but the order of the two would then decide whether a negative radius escapes, and a valid bound is easier to read. The fix belongs in `effectiveCornerRadius` and not only in `paintSurface`, because `StyledButton` also calls it directly with its own size. In `paintSurface` I return early when `rect.isEmpty()`, before the painter is touched, so there is no saved state to restore. This also covers a side of exactly 0, where a bordered style would probably still stroke its collapsed outline as a line. That line disappears, which is right for a surface without area.

With the new bound, -1×-1 gives 0 for any radius, while a radius of 10 on 30×12 still gives 6. A test should pin down both results, and should check that an image stays untouched after painting into a rectangle with a negative side and into one with a zero side, using a bordered style for the latter.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset button styles and paints a button surface in layers: a fill from a colour or
- * gradient, an optional border, then the state veil, all on one rounded shape. The presets fill
- * the fields in declaration order: radius, background, foreground, border colour, border width,
- * padding, disabled. The colours are pointers to palette objects that the style does not own.
+ * gradient, an optional border, then the state veil, all on one rounded shape. A rectangle without
+ * area gets none of them. The presets fill the fields in declaration order: radius, background,
+ * foreground, border colour, border width, padding, disabled. The colours are pointers to palette
+ * objects that the style does not own.
  */
 #include "ui/ButtonStyle.h"
 
@@ -80,13 +81,21 @@
     return palette::HitAreaColor;
 }
 
-// Negative radii become 0; a radius of 10 on a 30×12 size becomes 6.
+// Negative radii become 0; a radius of 10 on a 30×12 size becomes 6. A size with a negative side,
+// such as the default QSizeF of -1×-1, has no room for a corner and gets 0.
 double ButtonStyle::effectiveCornerRadius(double cornerRadius, QSizeF size) {
-    return std::clamp(cornerRadius, 0.0, std::min(size.width(), size.height()) / 2);
+    // std::clamp is undefined when its upper bound is below the lower one.
+    const double limit = std::max(std::min(size.width(), size.height()) / 2, 0.0);
+    return std::clamp(cornerRadius, 0.0, limit);
 }
 
 void ButtonStyle::paintSurface(QPainter& painter, const QRectF& rect, bool pressed, bool hovering,
                                Appearance appearance, Qt::LayoutDirection direction) const {
+    // addRoundedRect normalizes a rectangle with a negative side and would give it a surface
+    // where there is no room for one.
+    if (rect.isEmpty()) {
+        return;
+    }
     const double radius = effectiveCornerRadius(cornerRadius, rect.size());
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
